When a fuzzed payload yields no scope, the capability fuzzer runs the operation under a file dialog scope, even for clipboard.write and file.read. The stand-in should match the operation being run, because a mismatched scope describes a request no tool makes and may hide the payload reader.

The NativeRequest built here takes its scope from the payload when there is one, and otherwise falls back to RequestScope::file_dialog(). That fallback ignores *p, the permission stored in the same request. The file dialog scope suits file.save, but clipboard.write is about the clipboard and file.read is about a file handle. The comment says the stand-in exists so that the operation still reads the payload. With the wrong kind of scope that is doubtful: an operation that compares its scope with its permission would probably refuse the request first. I still have to check how perform_native_operation treats such a mismatch, but the request is inconsistent either way.

Take clipboard.write with a payload that yields no scope. The present expression gives kind FileDialog with empty text, whereas the new one gives kind Clipboard with empty text. For file.read in the same situation, FileDialog with empty text becomes kind Handle with the text "fuzz-handle". For file.save the stand-in remains the file dialog scope, and a scope that the payload does yield is still passed through as it is.

I choose the stand-in from the permission code in a small function above the entry point. Skipping the operation when there is no scope would be simpler, but it would give up exactly the malformed payloads that the comment wants to reach. Permission::kind() also exposes a scope kind, but a handle scope needs text as well, so a switch over the codes that names each factory is plainer. The handle text is fixed, so a replayed input gets the same request. It is also not empty, since an empty handle could be refused for its own sake.

The request still carries std::nullopt as its backend id, so file.read probably stops at the missing file; the aim is a consistent request, not a successful read. Saved inputs that yield no scope may now take a different path for clipboard.write and file.read, which is intended. A useful check is to replay one scopeless payload for each of the three operations and confirm that the scope kind matches the permission. The comment beside the request has to change too, because it says that the file dialog scope always stands in.

@@ -12,6 +12,19 @@
 
 using namespace nembra;
 using namespace nembra::capabilities;
+
+// The scope an operation runs under when its payload yields none: the kind its permission is about,
+// with a fixed text where that kind has one.
+static RequestScope stand_in_scope(Permission permission) {
+    switch (permission.code) {
+    case Permission::FileRead:
+        return RequestScope::handle("fuzz-handle");
+    case Permission::ClipboardWrite:
+        return RequestScope::clipboard();
+    default:
+        return RequestScope::file_dialog();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the operation name, so an empty input has none. Both data + 1 and
@@ -45,10 +58,10 @@
                 c.services->now_ms = [] { return std::uint64_t(1); };
                 return c;
             }();
-            // When the payload gives no scope, the file dialog scope stands in, so that the
+            // When the payload gives no scope, one that fits the operation stands in, so that the
             // operation still gets to read the payload instead of the run ending here.
             NativeRequest native{*p,
-                                 scope ? *scope : RequestScope::file_dialog(),
+                                 scope ? *scope : stand_in_scope(*p),
                                  InstanceKey{"fuzz-tool", "1.0.0", 1},
                                  {},
                                  std::nullopt,
